The service's public key can be replaced per deployment, but RsaPublicEncrypt accepts it only as bare Base64. Key tools normally write a public key in PEM form, between BEGIN PUBLIC KEY and END PUBLIC KEY lines, and such a key currently gives an empty result. Accept that form too, even when its line breaks have become spaces. Keys that work today must keep working unchanged.

RsaPublicEncrypt passes public_key_text directly to Base64Decode and returns an empty string when the decoded bytes are empty. Base64Decode keeps the whole groups before the first bad one, and a PEM text opens with five hyphens, which are outside the standard alphabet. Its first group is therefore already bad, der is empty, and nothing gets encrypted. The key inside may be perfectly good: a PEM public key is the same DER SubjectPublicKeyInfo in Base64, with a BEGIN and an END line around it and line breaks within it. The key is a deployment setting, so someone who pastes in the output of a key tool ends up with a client that cannot seal a request and gets no hint why.

I want to unwrap the text before it is decoded, in a file-local helper that only RsaPublicEncrypt calls. Making Base64Decode skip hyphens or blanks would be the wrong place, because the account code and the stored settings also decode with it, and its documented rule of stopping at the first bad group has to hold for them. OpenSSL has its own PEM reader, but it needs a BIO and another header, and it is probably strict about line layout. A settings value may well have been flattened to one line with spaces, and dropping blanks between the markers handles that as well as the normal layout.

Compatibility decides how the marker is recognised. The helper looks for the BEGIN line only at the first non-blank character. A text that starts that way, with or without blanks in front, already fails in its first group today, so no key that works now can take the new path. Any other text is returned unchanged, and that includes empty or all-blank text, where find_first_not_of reports npos. If the END line is missing, the helper returns an empty string, because the key was probably cut off when it was copied.

Take "-----BEGIN PUBLIC KEY-----\nAAAA\nBBBB\n-----END PUBLIC KEY-----\n". At present the decoder stops at "----" and der is empty. With the helper, Base64Decode receives "AAAABBBB" and der has six bytes, which d2i_PUBKEY then judges like any other input; these particular bytes are no key, so the result is still empty. The bare text "AAAA" reaches the decoder as it does now. A PEM block labelled RSA PUBLIC KEY holds a different structure, does not match the marker, and keeps giving an empty result.

Tests should wrap kDefaultServicePublicKey in the two marker lines, once with line breaks (including CRLF) and once with spaces, and expect 128 bytes of output, since that key has 1024 bits. The padding is random, so ciphertexts cannot be compared directly; a round trip through a private key would be stronger if the tests have a key pair, which still has to be checked. A PEM text without its END line should give an empty result, and the bare key should still encrypt.

@@ -44,6 +44,30 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The Base64 text of a configured public key. A PEM block gives the text between its BEGIN and END
+// lines without blanks and line breaks, or nothing when the END line is missing; any other text
+// comes back unchanged.
+std::string PublicKeyBase64(std::string_view key_text) {
+  static constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  static constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  // Only a marker at the very start counts: bare Base64 can never begin with a hyphen.
+  const std::size_t start = key_text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || key_text.substr(start, kBegin.size()) != kBegin) {
+    return std::string(key_text);
+  }
+  const std::string_view rest = key_text.substr(start + kBegin.size());
+  const std::size_t end = rest.find(kEnd);
+  if (end == std::string_view::npos) return {};
+  std::string body;
+  body.reserve(end);
+  // A setting may have turned the line breaks into spaces, so both are dropped.
+  for (char c : rest.substr(0, end)) {
+    if (kBlanks.find(c) == std::string_view::npos) body.push_back(c);
+  }
+  return body;
+}
 
 // The AES variant for a decoded key, by its length in bits; null for any other length.
 const EVP_CIPHER* AesEcbForKey(const std::string& key) {
@@ -202,7 +226,8 @@
 
 std::string RsaPublicEncrypt(std::string_view plain, std::string_view public_key_text) {
   if (plain.empty()) return {};
-  const std::string der = Base64Decode(public_key_text);
+  // The key may come as bare Base64 or as a PEM block; both hold the same DER.
+  const std::string der = Base64Decode(PublicKeyBase64(public_key_text));
   if (der.empty()) return {};
   const unsigned char* p = Bytes(std::string_view(der));
   // d2i_PUBKEY advances p past the parsed DER, so p must start as a local copy.
